The neighbour pass behind ExtractSeq keeps its list in two halves, the numbers passed over and the input not yet read. A number's place therefore has to be translated at each access, the scan for a run needs two loops, and the conversion from UINT to LONG is repeated wherever the input is read. That makes the code hard to follow and risky to change. Please rework it so that the numbers still to be searched are always contiguous and converted once. Runs, their order and the remaining numbers must stay exactly as they are; a working copy of the list is acceptable.

The pass works on a logical list made of two physical pieces: `m_left`, which holds what was passed over, and the tail of `m_numbers` from `m_next` on. `Count` adds the two sizes, and `At` decides for each access which piece a place belongs to. In `TakeRun`, `m_next` has to be advanced by `end - m_left.size()`, which is only right because a qualifying run never ends inside `m_left`. Nothing in the code states that condition.

The worst spot is `LastNeighbour`. It first walks with `StepAt` while `last` is still inside `m_left`, then computes a pointer from `m_next + last - m_left.size()` and continues with a second loop over the raw input. Both loops ask the same question, namely whether the step to the next number is still the same. The second loop also repeats the `static_cast<LONG>` that `At` and `PassOver` need as well, so the rule that large UINT values count as negative is spread over several lines.

The split hurts because the search goes back. After a run is taken, it resumes at the second-last failed start, whose numbers are already in `m_left`, while the numbers that may now continue them are still in `m_numbers`. A scan then crosses the seam between the two pieces. If the numbers of those failed starts were moved next to the unread ones, there would be no seam to cross.

That is the design I choose. One buffer, `m_list`, holds the converted list. The numbers passed over are packed at its front, with `m_left` as their count, and the numbers still ahead sit at its end. Between them lies the space that taken runs have freed. `start` and `last` become plain indices into this buffer, `At` becomes a subscript, and `LastNeighbour` becomes a single loop bounded by `m_list.size()`.

Going back then means physically putting numbers back. A failed start passes over `last - start` numbers, which is one or two, because a failed start covers at most three numbers and its last one becomes the next start. I record that amount in `m_passed` instead of recording the start's place in `m_failed`. When a run is taken, the last two amounts are popped and that many numbers move from the front part to just before the numbers ahead. That is at most four assignments per run, so each number is still looked at only a few times.

The copies inside the buffer need care, because source and target can overlap. `PassOver` copies forwards to an index that is never above the one it reads, so it overwrites nothing that is still needed. Putting back runs the other way: both indices count down together, and the target is never below the source. Two failed starts may return four numbers although the run freed only three places, but even then each number is read before its place is overwritten.

Take 1 3 5 2 3 4 7 as an example. Today the start at 1 fails with three numbers at step 2, the start at 5 fails with two, and 2 3 4 is taken as (2, 4, 1). At that point `m_left` is 1 3 5, `m_next` is 6 and `m_failed` holds 0 and 2, so the search resumes at place 0. The scan walks through `m_left`, crosses to the 7 and yields (1, 7, 2), and nothing is left.

With the single buffer the same two starts fail and `m_passed` holds 2 and 1. After (2, 4, 1) is taken, `again` begins at 6. The 5, the 3 and the 1 move to indices 5, 4 and 3, and `m_left` drops to 0. The buffer now ends in 1 3 5 7, the loop runs from index 3 to index 6, and (1, 7, 2) follows. Runs, their order and the empty remainder are identical. The restart point is also the same in general, since the last two amounts in `m_passed` add up to exactly the distance back to the second-last failed start.

Converting when the buffer is filled means the class no longer needs to know `Number`, so it can stop being a template, and only `ExtractSeq` itself stays one. For the UINT values 4294967295, 0 and 1, the buffer holds -1, 0 and 1, and the run is (-1, 1, 1), as it is today. Differences are still formed in `Value`, so steps between distant numbers do not overflow. The explicit instantiations for LONG and UINT and the signature stay untouched, so the call in `NumberRuns.cpp` compiles and behaves as before.

The price is memory for the working copy. Today a list that is one long run never fills `m_left`, whereas the new pass always allocates one LONG per input number, and the returned vector keeps that capacity after the final `resize`. In return the remainder no longer grows by repeated reallocation, and the record of a failed start shrinks from four bytes to one. I considered keeping the span and hiding the seam behind an iterator, but that would only move the address arithmetic elsewhere. I accept the copy because the input is a list of 32-bit numbers that is probably already in memory several times over.

A test should pin the order of runs as well as their content. The example above covers putting back three numbers across a failed start of three. The list 1 3 5 9 13 14 15 covers four: (13, 15, 1) is taken, four numbers return, and 1 3 5 9 remain in order. Lists of fewer than three numbers, including the empty one, should come back unchanged with no runs, and four equal numbers should still give a run with step 0.

@@ -1,42 +1,40 @@
 #include "ExtractSeq.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 using Value = std::int64_t;
 
+// The list stays in one buffer: in front the numbers passed over, at the end those still ahead, between them
+// the room that taken runs leave. So the numbers ahead always stand side by side.
 // A start that fails hands its last number on as the next start. A run that is taken can change no more than
 // the last two starts before it: a failed one covers at most three numbers and looks at the one behind them.
-// So the search goes on from there instead of from the left, and each number is looked at a few times only.
-template <class Number>
+// So what these two passed over is put back ahead and the search goes on from there instead of from the left,
+// and each number is looked at a few times only.
 class NeighbourPass
 {
 public:
-    NeighbourPass(std::span<const Number> numbers, std::vector<STB_OPT_NODE>& runs)
-        : m_numbers(numbers), m_runs(runs)
+    NeighbourPass(std::vector<LONG> list, std::vector<STB_OPT_NODE>& runs)
+        : m_list(std::move(list)), m_runs(runs)
     {
     }
 
     std::vector<LONG> Take()
     {
-        for (std::size_t start = 0; start + 2 < Count();) {
+        std::size_t start = 0;
+        while (start + 2 < m_list.size()) {
             const std::size_t last = LastNeighbour(start);
             start = Qualifies(start, last) ? TakeRun(start, last) : Fail(start, last);
         }
-        PassOver(Count());
-        return std::move(m_left);
+        PassOver(start, m_list.size());
+        m_list.resize(m_left);
+        return std::move(m_list);
     }
 
 private:
-    // What remains: what was passed over, then what has not been looked at.
-    std::size_t Count() const { return m_left.size() + m_numbers.size() - m_next; }
-    Value At(std::size_t place) const
-    {
-        return place < m_left.size() ? m_left[place]
-                                     : static_cast<LONG>(m_numbers[m_next + place - m_left.size()]);
-    }
+    Value At(std::size_t place) const { return m_list[place]; }
     Value StepAt(std::size_t place) const { return At(place + 1) - At(place); }
 
     // The place of the last number at the step of the first two.
@@ -44,16 +42,9 @@
     {
         const Value step = StepAt(start);
         std::size_t last = start + 1;
-        while (last < m_left.size() && last + 1 < Count() && StepAt(last) == step)
+        while (last + 1 < m_list.size() && StepAt(last) == step)
             ++last;
-        if (last < m_left.size())
-            return last;
-        const Number* const first = m_numbers.data() + (m_next + last - m_left.size());
-        const Number* const end = m_numbers.data() + m_numbers.size() - 1;
-        const Number* number = first;
-        while (number < end && Value{static_cast<LONG>(number[1])} - static_cast<LONG>(number[0]) == step)
-            ++number;
-        return last + static_cast<std::size_t>(number - first);
+        return last;
     }
 
     bool Qualifies(std::size_t start, std::size_t last) const
@@ -66,34 +57,33 @@
     {
         m_runs.push_back(
             {static_cast<LONG>(At(start)), static_cast<LONG>(At(last)), static_cast<LONG>(StepAt(start))});
-        const std::size_t end = last + 1;
-        PassOver(start);
-        m_next += end - m_left.size();
-        m_left.resize(start);
-        const std::size_t kept = m_failed.size() - std::min<std::size_t>(m_failed.size(), 2);
-        const std::size_t again = m_failed.empty() ? start : m_failed[kept];
-        m_failed.resize(kept);
+        std::size_t again = last + 1;
+        for (int failed = 0; failed < 2 && !m_passed.empty(); ++failed) {
+            for (std::size_t count = m_passed.back(); count > 0; --count)
+                m_list[--again] = m_list[--m_left];
+            m_passed.pop_back();
+        }
         return again;
     }
 
     std::size_t Fail(std::size_t start, std::size_t last)
     {
-        m_failed.push_back(static_cast<std::uint32_t>(start));
-        PassOver(last);
+        m_passed.push_back(static_cast<std::uint8_t>(last - start));
+        PassOver(start, last);
         return last;
     }
 
-    void PassOver(std::size_t place)
+    // Moves the numbers from `start` to before `end` behind those passed over earlier.
+    void PassOver(std::size_t start, std::size_t end)
     {
-        while (m_left.size() < place)
-            m_left.push_back(static_cast<LONG>(m_numbers[m_next++]));
+        while (start < end)
+            m_list[m_left++] = m_list[start++];
     }
 
-    std::span<const Number> m_numbers;
+    std::vector<LONG> m_list;
     std::vector<STB_OPT_NODE>& m_runs;
-    std::vector<LONG> m_left;
-    std::size_t m_next = 0; // of the numbers, behind what was passed over or taken
-    std::vector<std::uint32_t> m_failed;
+    std::size_t m_left = 0;             // how many numbers in front were passed over
+    std::vector<std::uint8_t> m_passed; // how many of them by each failed start: 1 or 2
 };
 
 } // namespace
@@ -101,7 +91,8 @@
 template <class Number>
 std::vector<LONG> ExtractSeq(std::span<const Number> numbers, std::vector<STB_OPT_NODE>& runs)
 {
-    return NeighbourPass<Number>(numbers, runs).Take();
+    // A UINT beyond 31 bits becomes the negative number of the same bits here.
+    return NeighbourPass(std::vector<LONG>(numbers.begin(), numbers.end()), runs).Take();
 }
 
 template std::vector<LONG> ExtractSeq(std::span<const LONG>, std::vector<STB_OPT_NODE>&);
